The tests that compare an updated row with an inserted one only go one way, from an object with just a name to a full one, and they only compare the object's own row. An update that leaves an old value standing where the new object has none, or that writes the lists differently from an insert, would pass them. Please have them cover tags, custom values, thicknesses and layers too, and the way back from a full material or composition to a bare one. The test that changes one material beside another should likewise watch all of the other's lists.

The helper `expect_updated_as_inserted` makes a claim that is wider than what it checks. It saves `named<T>("Oak")`, assigns `*full<T>("Oak")` to the saved object, saves again, and compares row 1 with row 1 of `other.lib`, where the full object went in by a plain insert. The comparison is a single `EXPECT_EQ` on the columns of the object's own table. Tags, custom values, thicknesses and layers live in side tables, so the helper says nothing about them.

The second limit is the direction. The object always starts bare and ends full, so the update always puts something where there was little. The opposite case has its own way to fail: a column that should go back to NULL can keep its former value if the update leaves out what is absent. The present order of the two saves never puts a real value in such a column before the second save.

A concrete value shows this. Take a full material called Oak, whose `code` column holds `'Oak code'`, and overwrite it with the values of a bare Oak. A correct update leaves NULL there, as an insert of the bare material does. If the update skipped absent values, the column would still hold `'Oak code'`. The present lines start from the bare material, where `code` is already NULL, so they would never meet that mistake. Under the new lines the updated row has `'Oak code'`, the inserted one has NULL, and the comparison fails.

The lists have the same kind of hole. Suppose an update of a composition wrote its own row correctly and forgot its layers. Today both rows of `Composition` agree and `comments` is `'Oak comments'`, so the test passes. With the lists compared as well, the inserted composition yields four layer rows and the updated one yields none, which is a plain failure that shows the missing rows.

I make the direction a choice of the caller. The helper takes two functions, one that makes the object as it is first saved and one that makes the values that overwrite it. `named<Material>` and `full<Material>` already have the same signature, so they can be passed as they are, and swapping them gives the opposite direction. A second helper for the way back would repeat every step with only two names exchanged.

I pass functions and not finished objects for a reason. The target values are needed twice, once to be assigned onto the saved object and once to be inserted into the second file. Assigning probably shares the tags and properties to which the source refers, and the first save then gives those an id and a library. Inserting the same object elsewhere would mix a copy between libraries into a test about columns. Calling the function twice keeps the two files independent, as the present helper does by calling `full<T>("Oak")` twice.

For the lists I want one result that can be compared and printed as a whole. `lists_of` runs three queries, for tags, for custom values, and for the list that only this kind has: thicknesses for a material, layers for a composition. It joins the results into one `Rows`, and the first value of each row names the list. A failure then says directly which list differs, and an object without lists gives an empty result.

The queries show tags, properties and layer materials by name and not by id. The ids depend on the order in which related objects were first saved, and that is not what this comparison is about. Positions do matter for tags and layers, so `"index"` is selected and is also the sort key. Thicknesses have no position and are sorted by value, and custom values are sorted by the name of the property. Without a fixed order, two equal lists could come back in a different sequence and fail for no good reason.

A comparison of two files can also succeed because nothing happened. The helper today guards against that by expecting `'Oak comments'`, but that expectation cannot hold when the target is bare. So the check on `comments` moves into the two tests that fill an object, where it keeps its exact value. The helper itself gains a guard that fits both directions: it reads the row and the lists before the update and expects both to differ from the inserted ones.

The filling tests should also state which list rows they expect, since two equally wrong files would still agree with each other. For the material these are three tag rows, with `'Oak tag 1'` at positions 0 and 2, two custom values for object type 4, and the thicknesses 12.5 and 50. For the composition they are two tags, two custom values for object type 5, and four layers, of which `'Oak core'` takes positions 1 and 2 with the functions 1 and 9.

The tests for the way back pin the absent values by hand too. A material ends with an empty text in `comments`, NULL in `code` and in `cut_layer`, and no list rows. A composition ends with NULL in `entity_layer`, `variable_layer` and `variable_layer_max_thickness`, 0 in `structural_layer`, and no list rows. All other columns are covered by the comparison with the inserted row, so I do not repeat the whole set of defaults.

The `type` column of a material deserves a thought. `save` gives a material without a type the type "Generic", so a bare material does not simply end with NULL there. Both files should refer to the same row for it, because the present test already saves a bare Oak before a full one and still finds equal `type` ids. Had that first save added a type of its own, the id of `'Oak type'` would differ between the two files.

The test with oak and pine has the same narrowness on a smaller scale. Its comment says that oak's side rows stay exactly as before, yet it takes a snapshot of `Material_tags` only, and pine loses nothing but its tags. I let pine lose its thicknesses and custom values as well, compare all of oak's lists before and after, and expect pine's to be empty. The raw query on `Material_tags` stays, because it also compares the tag ids, which the lists by name leave out.

I keep the order of steps in the helper: the first object is saved and overwritten in `library` before `other.lib` is created. The snapshot before the update therefore has to be held in variables and compared at the end. Nothing here touches the library or the shared test support, because the builders and the plain database handle already offer what is needed. All new expectations describe stored values that follow from the documented defaults and from the full objects, so they should hold for the program as it is.

@@ -14,23 +14,62 @@
     return row_of(file, table, std::to_string(id));
   }
 
-  /// A row that was written over is the same as one that was written at once.
+  // Returns the side rows of a material or composition, list after list, each list in a fixed
+  // order. The first value of a row names its list. Tags, properties and materials stand there by
+  // name, since their ids depend on what else was saved.
+  static Rows lists_of(PlainDatabase& file, const std::string& kind, unsigned id) {
+    const std::string of_object = " WHERE object_id=" + std::to_string(id) + " ORDER BY ";
+    const std::string tags = "SELECT 'tags', \"index\", name FROM " + kind +
+                             "_tags JOIN Tag ON id=tag_id" + of_object + "\"index\"";
+    const std::string custom_values =
+        "SELECT 'custom_values', name, object_type, value FROM " + kind +
+        "_custom_values JOIN CustomProperty ON id=property_id" + of_object + "name";
+    const std::string own_list =
+        kind == "Material"
+            ? "SELECT 'thicknesses', value FROM Material_thicknesses" + of_object + "value"
+            : "SELECT 'layers', \"index\", name, value_function, value_thickness FROM "
+              "Composition_layers JOIN Material ON Material.id=value_material_id" +
+                  of_object + "\"index\"";
+    Rows rows;
+    for (const std::string& statement : {tags, custom_values, own_list}) {
+      const Rows found = file.query(statement);
+      rows.insert(rows.end(), found.begin(), found.end());
+    }
+    return rows;
+  }
+
+  // The same for the library's file, through a fresh plain handle.
+  Rows lists(const std::string& kind, unsigned id) const {
+    PlainDatabase file(path);
+    return lists_of(file, kind, id);
+  }
+
+  /// A row that was written over is the same as one that was written at once, and so are the rows
+  /// of its lists. `before` makes the object that is saved first, `after` the values that are
+  /// written over it.
   template <class T>
-  void expect_updated_as_inserted() {
-    // Saving a bare named object first means the next save must write over an existing row instead
-    // of inserting.
-    const auto object = library->save(named<T>("Oak"));
-    *object = *full<T>("Oak");
-    // The full values assigned onto the saved object go in by rewriting row 1.
+  void expect_updated_as_inserted(std::shared_ptr<T> (*before)(const std::string&),
+                                  std::shared_ptr<T> (*after)(const std::string&)) {
+    const std::string kind = kind_of<T>();
+    // Saving an object first means the next save must write over an existing row instead of
+    // inserting.
+    const auto object = library->save(before("Oak"));
+    const Columns old_row = row(kind, 1);
+    const Rows old_lists = lists(kind, 1);
+    *object = *after("Oak");
+    // The values assigned onto the saved object go in by rewriting row 1.
     library->save(object);
-    // A second file gets the same full object by a plain insert; as that file's first object it
-    // also lands in row 1.
-    create("other.lib")->save(full<T>("Oak"));
+    // A second file gets the same values by a plain insert; as that file's first object they also
+    // land in row 1.
+    create("other.lib")->save(after("Oak"));
     PlainDatabase other_file(folder / "other.lib");
-    EXPECT_EQ(row(kind_of<T>(), 1), row_of(other_file, kind_of<T>(), "1"));
-    // Keeps both rows from matching merely by being equally empty: a full value must really be
-    // there.
-    EXPECT_EQ(row(kind_of<T>(), 1)["comments"], "'Oak comments'");
+    const Columns inserted_row = row_of(other_file, kind, "1");
+    const Rows inserted_lists = lists_of(other_file, kind, 1);
+    EXPECT_EQ(row(kind, 1), inserted_row);
+    EXPECT_EQ(lists(kind, 1), inserted_lists);
+    // Keeps the update from passing merely because it had nothing to change.
+    EXPECT_NE(old_row, inserted_row);
+    EXPECT_NE(old_lists, inserted_lists);
   }
 };
 
@@ -232,12 +271,49 @@
 }
 
 TEST_F(RowsColumns, an_update_writes_each_column_of_a_material) {
-  // Same check on both kinds: writing over must give exactly the columns that an insert gives.
-  expect_updated_as_inserted<Material>();
+  // Same check on both kinds: writing over must give exactly the rows that an insert gives.
+  expect_updated_as_inserted<Material>(named<Material>, full<Material>);
+  EXPECT_EQ(row("Material", 1)["comments"], "'Oak comments'");
+  EXPECT_THAT(lists("Material", 1),
+              ElementsAre(Row{"'tags'", "0", "'Oak tag 1'"}, Row{"'tags'", "1", "'Oak tag 2'"},
+                          Row{"'tags'", "2", "'Oak tag 1'"},
+                          Row{"'custom_values'", "'Oak property 1'", "4", "'Oak value 1'"},
+                          Row{"'custom_values'", "'Oak property 2'", "4", "'Oak value 2'"},
+                          Row{"'thicknesses'", real(12.5)}, Row{"'thicknesses'", real(50)}));
+}
+
+TEST_F(RowsColumns, an_update_takes_back_each_value_of_a_material) {
+  // The other way round: what the bare material lacks must not stay behind from the full one.
+  expect_updated_as_inserted<Material>(full<Material>, named<Material>);
+  Columns columns = row("Material", 1);
+  EXPECT_EQ(columns["comments"], "''");
+  EXPECT_EQ(columns["code"], "NULL");
+  EXPECT_EQ(columns["cut_layer"], "NULL");
+  EXPECT_THAT(lists("Material", 1), IsEmpty());
 }
 
 TEST_F(RowsColumns, an_update_writes_each_column_of_a_composition) {
-  expect_updated_as_inserted<Composition>();
+  expect_updated_as_inserted<Composition>(named<Composition>, full<Composition>);
+  EXPECT_EQ(row("Composition", 1)["comments"], "'Oak comments'");
+  EXPECT_THAT(lists("Composition", 1),
+              ElementsAre(Row{"'tags'", "0", "'Oak tag 1'"}, Row{"'tags'", "1", "'Oak tag 2'"},
+                          Row{"'custom_values'", "'Oak property 1'", "5", "'Oak value 1'"},
+                          Row{"'custom_values'", "'Oak property 2'", "5", "'Oak value 2'"},
+                          Row{"'layers'", "0", "'Oak outside'", "0", real(15)},
+                          Row{"'layers'", "1", "'Oak core'", "1", real(175)},
+                          Row{"'layers'", "2", "'Oak core'", "9", real(80)},
+                          Row{"'layers'", "3", "'Oak inside'", "0", real(12.5)}));
+}
+
+TEST_F(RowsColumns, an_update_takes_back_each_value_of_a_composition) {
+  expect_updated_as_inserted<Composition>(full<Composition>, named<Composition>);
+  Columns columns = row("Composition", 1);
+  EXPECT_EQ(columns["comments"], "''");
+  EXPECT_EQ(columns["structural_layer"], "0");
+  for (const char* absent : {"entity_layer", "variable_layer", "variable_layer_max_thickness"}) {
+    EXPECT_EQ(columns[absent], "NULL") << absent;
+  }
+  EXPECT_THAT(lists("Composition", 1), IsEmpty());
 }
 
 TEST_F(RowsColumns, an_update_rewrites_the_lists_of_a_material) {
@@ -287,15 +363,21 @@
   library->save(full_material("Oak"));
   library->save(full_material("Pine"));
   const Columns oak = row("Material", 1);
-  // Snapshot of oak's tag rows, taken before pine changes.
+  // Snapshots of all of oak's lists and of its tag rows with their ids, taken before pine changes.
+  const Rows lists_of_oak = lists("Material", 1);
   const Rows tags = query("SELECT * FROM Material_tags WHERE object_id=1");
   const auto pine = library->get<Material>("Pine");
   pine->cost("1");
   pine->tags(toModify).clear();
+  pine->thicknesses(toModify).clear();
+  pine->clear_custom_values();
   library->save(pine);
   // Rewriting pine's row and lists leaves oak's row and its side rows exactly as before.
   EXPECT_EQ(row("Material", 1), oak);
   EXPECT_EQ(query("SELECT * FROM Material_tags WHERE object_id=1"), tags);
+  EXPECT_EQ(lists("Material", 1), lists_of_oak);
+  // Pine's own lists are really gone, so there was something to rewrite.
+  EXPECT_THAT(lists("Material", pine->id()), IsEmpty());
 }
 
 TEST_F(RowsColumns, ids_are_not_used_again) {
